When a window test cannot read the board, or a load through the open dialog goes wrong, the failure message hardly says why. These messages should describe the program's state and the file being loaded, so a failed run can be diagnosed from its log.

`screenState()` reports an unreadable board with one fixed sentence. `loadThroughDialog()` is no better: a missing dialog gives only "no open dialog", and the check on `waitUntilClosed()` has no message, so googletest prints just that the expression was false. The program is killed when a test ends, so whatever the log leaves out is lost.

For the board, I add the text of the `IDC_SCORE` counter and whether `mainWindow` has the foreground. If the counter still reads "40" and the main window lacks the foreground, another window probably covers the board. If the counter is empty, the program has probably gone. For the dialog, I name the path in both messages and quote `dialog.fileName()` when the dialog stays open. Suppose the path ends in `position.tsn`. Today a dialog that stays open prints only the false expression. With the new text, an empty name field points to typing that did not arrive, while a field holding the full path suggests that the dialog refused the name or is asking something.

I keep all of this in the streamed messages instead of adding checks or changing return values. googletest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra window queries. The conditions stay as they are, and an unreadable board still yields an empty snapshot. I also considered reporting from inside `openSaveDialog()`, but there the caller checks `found()`, and a failure raised in the fixture would take that decision away.

`path.wstring()` and the control texts are wide strings, which googletest's message class converts to UTF-8, so a Cyrillic path needs no narrow conversion that could fail. The state is read just after the wait has run out, so it can differ slightly from what the last poll saw; for a diagnostic that is acceptable. No new test is needed, because the pass and fail conditions do not move. Forcing each failure once by hand is enough to check the wording.

@@ -38,7 +38,12 @@
 
 BoardSnapshot CommandFixture::screenState() const {
     const auto board = reader->waitForRead();
-    EXPECT_TRUE(board.has_value()) << "the board cannot be read from the screen";
+    // The message tells a covered window from a program that is gone: the counter is read from the
+    // control itself, not from the screen, so it still answers when something hides the board.
+    EXPECT_TRUE(board.has_value())
+        << "the board cannot be read from the screen; the score counter reads \""
+        << counter(IDC_SCORE) << "\" and the main window "
+        << (GetForegroundWindow() == mainWindow ? "has" : "does not have") << " the foreground";
     // On an unreadable board the test is marked failed but goes on with an empty snapshot.
     return board ? board->state : BoardSnapshot{};
 }
@@ -160,9 +165,13 @@
     FileDialogDriver dialog(program.processId(), mainWindow);
     // ASSERT_TRUE in a void function only returns from that function, so callers go on after a
     // failed load unless they check for fatal failures.
-    ASSERT_TRUE(dialog.found()) << "no open dialog";
+    ASSERT_TRUE(dialog.found()) << "no open dialog for loading \"" << path.wstring() << "\"";
     dialog.typeAndConfirm(path.wstring());
-    ASSERT_TRUE(dialog.waitUntilClosed());
+    // What the name field holds tells typing that did not arrive from a name that the dialog did
+    // not accept.
+    ASSERT_TRUE(dialog.waitUntilClosed())
+        << "the open dialog did not close after \"" << path.wstring()
+        << "\" was typed and confirmed; its name field holds \"" << dialog.fileName() << "\"";
 }
 
 FileDialogDriver CommandFixture::openSaveDialog() {
